Loading a GIF from memory is one long function. It reads the blocks, checks the trailer, holds back a block error, calls the hook for the importers, decodes every image and truncates the list after a failed one. The rules for what survives an error are spread across that body, so they are hard to check or change safely. Signature detection is likewise mixed into the header parsing. Restructure the loading code so that each stage stands on its own and the overall order reads at a glance. Results, errors, warnings and their order must stay exactly as they are.

`GifImage::loadFromMemory` carries the whole load in one body. It clears the picture, builds the `GifReader`, calls `readHeader`, loops over the blocks, checks the trailer, records the position, calls `onBlocksRead`, decodes the pixels and finally rethrows a held error. Each step is simple, but a reader has to keep `blockError`, `budget`, `end` and `images_` in mind across all of them to see what a failure leaves behind.

The error rules are the delicate part. An error in the block loop goes into `blockError` and surfaces only after the images before it are decoded, while `MemoryLimitExceeded` is thrown on immediately. An error in the decode loop instead cuts `images_` to the images already decoded and leaves at once. These are two different policies in one function, and the line that rethrows the block error sits far below the handler that captured it.

I want each pass to be a function whose signature states its policy. `readBlocks` returns a `std::exception_ptr`, which is null when the blocks are read without error. `decodeImages` returns nothing and throws. `loadFromMemory` then only puts them in order: header, blocks, end position, hook, pixels, held error.

The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source file has a reason to know about the passes. File-local functions are enough, because what they need from the picture is public: `pixelLimit` and `warning`. The one private thing they touch is the list of sub-images, and I pass `images_` in as a reference. That also makes it plain in the signature which state a pass modifies.

I also consider a small loader class that holds the reader, the budget and the held error as members. I reject it because it would recreate the present problem in another form: state shared between stages, with the order of calls left implicit. The budget matters only while blocks are read, so it can be a local variable of `readBlocks`, and the decoder can be a local variable of `decodeImages`.

The position needs care. `end` must be taken after the block pass and before the hook and the decoding, since it is the number of bytes that the caller gets back. `loadFromStream` relies on that return value to place the stream just past the GIF. I therefore keep `reader.position()` in `loadFromMemory`, directly after the call to `readBlocks`, instead of hiding it inside one of the passes. Passing the reader to `decodeImages` as a const reference also shows that the decoding cannot move the cursor.

The hook stays between the passes for the same reason. Its callers are promised every sub-image's size before any pixel is decoded, and an error that it raises ends the load. With the call to `onBlocksRead` standing between `readBlocks` and `decodeImages`, this promise can be read directly from `loadFromMemory`. An exception from the hook still leaves before the decoding starts and still takes precedence over a held block error, as it does today.

Take a file with three image blocks where loading the third raises an `InvalidGraphicError`. Today `images_` holds two entries when the catch-all handler stores the exception. Both are then decoded, and the error is rethrown after them. Under the new lines `readBlocks` returns that same exception with two entries in `images`, `decodeImages` decodes both, and `loadFromMemory` rethrows the error. The caller sees the same exception and a `count()` of 2 either way.

Now take three good blocks where decoding the image at index 1 throws. Today `images_.resize(1)` keeps only the first image and the exception leaves immediately. In `decodeImages` the same call acts on the same vector through the reference, so one image remains. If a block error was held as well, the decode error wins in both versions, because the rethrow of the held error is never reached.

The warnings deserve a look too. A byte such as 0x41 where a block should start gives `kGIFUnknownBlock` and then, because the loop stops at that byte and the trailer check reads it again, `kGIFInvalidTrailer` as well. Reporting two messages for one byte is arguably redundant, but that is a separate decision, so both calls stay in that order. Inside the file-local functions they go through `gif.warning`, which is the same member function that the unqualified calls reach now. The handler therefore still receives the same picture as sender.

The signature gets the same treatment on a smaller scale. `readHeader` fills `sig`, handles the fallback, and only then assigns `version_` and turns to the seven bytes of the logical screen descriptor. I move the first half into `readSignature`, which returns the six bytes as a `std::string`. For a file that starts with `GIF89a`, `version_` is that text before and after. When the signature is bad or too short, the exception still leaves before `version_` is assigned, so it keeps whatever value it had on entry.

Exception handling across the function boundary is safe. `std::current_exception` is called inside the handler, and the returned pointer keeps the exception alive after the handler ends. The `MemoryLimitExceeded` clause has to remain ahead of the catch-all, because otherwise the budget's refusal would be held back and the decoding would run before the caller hears of it. I state this in the comment on `readBlocks`, since it is the one error that the returned pointer never carries.

The comment at the top of the file speaks of a block loop and of one `LzwDecoder` that decodes everything. It should name the functions that now do this work, and say that `loadFromMemory` is the place where a block error is held. The comments inside the loops still apply and stay with their code. The explanation of why a block error does not end the load at once moves to the line in `loadFromMemory` that receives the error.

Since nothing observable is meant to change, the existing tests are the first check. The cases most worth pinning down are the ones where the policies meet: a block error after good images, which must leave those images decoded; a decode error in a middle image, which must truncate the list; and `MemoryLimitExceeded` from the block pass, which must arrive without `onBlocksRead` being called. A file with bytes after its trailer should also still return the position just past the trailer.

@@ -1,10 +1,11 @@
 /*
  * Loads a GIF in two passes over bytes held in memory. readHeader takes the signature, logical
- * screen and global table. The block loop then creates one GifSubImage per image, each reading its
- * extensions and descriptor and noting where its pixel data lies. Finally, one LzwDecoder decodes
- * every image's pixels. An error in the block pass is held back until the images read before it
- * are decoded, while MemoryLimitExceeded passes at once. The global table is also cached both as a
- * palette and as a 256-entry padded copy shared by rasters.
+ * screen and global table. readBlocks then creates one GifSubImage per image, each reading its
+ * extensions and descriptor and noting where its pixel data lies. Finally, decodeImages decodes
+ * every image's pixels with one LzwDecoder. An error in the block pass is held back by
+ * loadFromMemory until the images read before it are decoded, while MemoryLimitExceeded passes at
+ * once. The global table is also cached both as a palette and as a 256-entry padded copy shared by
+ * rasters.
  */
 #include "GifImage.h"
 
@@ -107,7 +108,11 @@
     }
 }
 
-void GifImage::readHeader(GifReader& reader)
+namespace {
+
+// The six bytes of signature and version, from the start of the data or from past
+// kGifSignaturePrefix. The reader is left just after them.
+std::string readSignature(GifReader& reader)
 {
     uint8_t sig[6];
     reader.readFixed(sig, sizeof sig);
@@ -121,7 +126,14 @@
         if (n < sizeof sig)
             throw InvalidGraphicError(ErrorKind::GifPrematureEnd);
     }
-    version_.assign(reinterpret_cast<const char*>(sig), sizeof sig);
+    return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+}
+
+}  // namespace
+
+void GifImage::readHeader(GifReader& reader)
+{
+    version_ = readSignature(reader);
 
     uint8_t lsd[7];
     reader.readFixed(lsd, sizeof lsd);
@@ -135,18 +147,17 @@
         globalColorMap_.loadFromReader(reader, GifColorTable::sizeFromFlags(screenFlags_));
 }
 
-size_t GifImage::loadFromMemory(const uint8_t* data, size_t size)
-{
-    clear();
-    GifReader reader(data, size, [this](const std::string& message) { warning(message); });
-    readHeader(reader);
-
-    // The blocks first. An error among them still lets the images before it
-    // be decoded, as if the file were read in one pass, and ends the load
-    // after them.
-    std::exception_ptr blockError;
+namespace {
+
+using SubImages = std::vector<std::unique_ptr<GifSubImage>>;
+
+// The first pass: appends the sub-images to `images`, none of them decoded yet, and steps over the
+// trailer. Returns the error that ended the pass early, or null, so that the caller can still
+// decode the images before it. MemoryLimitExceeded is never returned but thrown at once.
+std::exception_ptr readBlocks(GifImage& gif, GifReader& reader, SubImages& images)
+{
     // All sub-images share this budget, and each subtracts its pixel count.
-    int64_t budget = pixelLimit;
+    int64_t budget = gif.pixelLimit;
     try {
         for (;;) {
             int b;
@@ -161,41 +172,62 @@
             if (b == kGIFTrailer)
                 break;
             if (b != kGIFExtensionIntroducer && b != kGIFImageSeparator) {
-                warning(kGIFUnknownBlock);
+                gif.warning(kGIFUnknownBlock);
                 break;
             }
             // A sub-image is made even for extensions with no image after them; it then stays
             // empty.
-            auto image = std::make_unique<GifSubImage>(this);
+            auto image = std::make_unique<GifSubImage>(&gif);
             image->loadFromReader(reader, budget);
-            images_.push_back(std::move(image));
+            images.push_back(std::move(image));
         }
         // Reads the byte the loop stopped at; the end of the data gives -1 and no warning.
         const int trailer = reader.readByte();
         if (trailer >= 0 && trailer != kGIFTrailer)
-            warning(kGIFInvalidTrailer);
+            gif.warning(kGIFInvalidTrailer);
     } catch (const MemoryLimitExceeded&) {
         throw;
     } catch (...) {
-        blockError = std::current_exception();
-    }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The second pass: decodes the pixels of every image in file order. An error passes on at once and
+// leaves only the images decoded before it in `images`.
+void decodeImages(GifImage& gif, const GifReader& reader, SubImages& images)
+{
+    // One decoder for all images: its tables are set up once per load.
+    auto decoder = std::make_unique<LzwDecoder>();
+    decoder->onWarning = [&gif](const std::string& message) { gif.warning(message); };
+    for (size_t i = 0; i < images.size(); ++i) {
+        try {
+            images[i]->decodePixels(reader, *decoder);
+        } catch (...) {
+            // The image in error and those after it would not have been read.
+            images.resize(i);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
+size_t GifImage::loadFromMemory(const uint8_t* data, size_t size)
+{
+    clear();
+    GifReader reader(data, size, [this](const std::string& message) { warning(message); });
+    readHeader(reader);
+
+    // An error among the blocks still lets the images before it be decoded, as if the file were
+    // read in one pass, and ends the load after them.
+    const std::exception_ptr blockError = readBlocks(*this, reader, images_);
     // The bytes used end here, before any pixel data is decoded from positions already passed.
     const size_t end = reader.position();
     if (onBlocksRead)
         onBlocksRead(*this);
 
-    // One decoder for all images: its tables are set up once per load.
-    auto decoder = std::make_unique<LzwDecoder>();
-    decoder->onWarning = [this](const std::string& message) { warning(message); };
-    for (size_t i = 0; i < images_.size(); ++i) {
-        try {
-            images_[i]->decodePixels(reader, *decoder);
-        } catch (...) {
-            // The image in error and those after it would not have been read.
-            images_.resize(i);
-            throw;
-        }
-    }
+    decodeImages(*this, reader, images_);
     // The held block error surfaces only after every image before it has been decoded.
     if (blockError)
         std::rethrow_exception(blockError);
